The link golden test checks only that the link under the mouse is hot, and its strip shows only that link's rows. If another link stays hot after the mouse has left it, or if hovering disturbs another part of the window, the test can still pass, because goldens forgive a small share of differing pixels. We want the suite to fail when any link besides the hovered one is hot, when hovering changes the window outside that link's area, or when the window looks different after the mouse has gone. This should hold in both window colours, with the existing goldens unchanged.

HotStrips moves the mouse onto each link in turn, expects IsHotOrPushed to be true for that link, renders the window and keeps a strip of the picture. The strip has the full width of the window, but only the rows of the link's geometry united with its RememberedRect, plus 2 pixels above and below. So the test pins that the hovered link becomes hot and what its own rows look like. It says nothing about the other links or the other rows at that moment.

That leaves room for a kind of mistake that hover code often makes, which is a link that misses its leave event. Suppose "Never" stays hot after the mouse has moved on to "WhenHot". The present expectation asks only about "WhenHot" and passes. The strip for "Never" was cut while "Never" was rightly hot, so it looks correct too, and the strip for "WhenHot" probably does not contain the rows of "Never".

The full picture at the top of recoloured.png looks like a safety net, because it is taken after a whole round of hovering. However, golden pictures in this program match while at most 0.005 of their pixels differ noticeably. If a sheet were 400 by 300 pixels, it would have 120000 pixels, and up to 600 of them could differ. An underline 60 pixels long and one pixel high accounts for 60 of them, a share of 0.0005. The golden would accept it.

I do not want to tighten the golden tolerance. It exists because text can be rasterised slightly differently by another build of the font rasteriser, and a smaller share would make the stored pictures fragile. Splitting the goldens into one comparison per link has the same problem, because differences concentrated in a single strip could then fail on a machine where the whole sheet passes today.

Two pictures rendered by the same process do not have that problem. The same fonts and the same rasteriser produce both, so I can expect a share of exactly 0.0. DifferingShare still ignores channel differences of up to 8, which leaves room for rounding while allowing no visibly different pixel. It also returns 1 when the sizes differ, so a window that changed its size fails as well.

The new check therefore takes a picture with the mouse at a resting point, then visits each link. While a link is hot, I paint its area black in copies of both pictures and compare what remains. The area is the rectangle that HotStrips already uses to choose its rows, but here its width counts too: a neighbour on the same row stays in the comparison. After that the mouse goes back to the resting point, and the whole picture must match the first one.

For the hot state itself I collect the ids of the links that are hot into one string, in the order of kLinkIds and separated by spaces. In the example of the stuck link, the present code evaluates IsHotOrPushed on "WhenHot", gets true and passes. The new expectation compares "Never WhenHot" with "WhenHot" and fails, and the message names the culprit. In the correct case the string is just "WhenHot". This replaces the single-link expectation in HotStrips and is strictly stronger, since the string can equal the id only when that link is hot.

The stored pictures must not change, so I keep the geometry of the strips as it is. The rectangle is still the link's geometry united with RememberedRect and widened by 2 rows on each side. I now read it before the mouse moves, as the code already does with the geometry. RememberedRect was read after rendering until now, but it follows placement and re-layout of the window, so hovering should not alter it. The mouse still goes to the centre of the link's geometry, not to the centre of the widened rectangle, because a link that fitted itself to its text may be smaller than the space it was given.

Both checks need the same live window, and the setup is long enough that I do not want it twice. It becomes a function that fills a unique_ptr. The function returns void because the ASSERT macros require it, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it touches a missing window. The existing test keeps its suite and test names, so filters that select it continue to work.

One consequence is that the loader is now destroyed while the window still lives. LoadDefinition copies the definition, and the loader is constructed with a null locator, so nothing should point back into it. The shared test helper OpenLiveWindow also hands out a window on its own. Running the setup twice in one process is fine too: RegisterDialogFonts works once per process, and CDefaultFont::Create keeps the instance that it has already made.

A separate test is better than more expectations inside the golden one. When the stored pictures are being rewritten, the golden comparison has nothing to say, whereas the comparison of live pictures still does. A failure also tells the reader at once whether a link looks wrong or whether hovering leaks into the rest of the window.

The window colour matters because a change of colour rebuilds the frame pictures and recomputes the derived colours. A link could be well behaved before that and leave something stale behind afterwards. I therefore run the same check twice, first with 0xFF83C0D9 and then, after SetBaseColor and Settle, with 0xFFE0A040. A SCOPED_TRACE marks failures of the second round. Both colours get names, because the setup and the two tests now share them.

I deliberately do not assert that a hot link looks different from a resting one. Whether it does depends on the underline mode and colours in the input file, and for some of the links the right answer may well be no visible change. That appearance remains the business of hot.png. The new test pins three things: which links are hot, that hovering stays within the hovered link's area, and that the window returns to its resting look.

@@ -5,6 +5,10 @@
 // rest and with each link hot. The pictures are hot.png and recoloured.png
 // beside the render golden; on a mismatch the picture is kept in the build
 // folder, and TESSARY_UPDATE_GOLDEN=1 rewrites the goldens instead.
+// A golden forgives a small share of differing pixels, and a strip shows
+// the rows of one link only, so a second test compares live pictures with
+// each other: the mouse over a link changes nothing outside that link, and
+// once it has gone the window looks as it did before.
 
 #include "controls/InterfaceLinkCtrl.h"
 #include "loader/InterfaceLoader.h"
@@ -21,12 +25,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kLinkData = TESSARY_TEST_DATA "/render/link_controls";
 const char* const kLinkIds[] = {"Never", "WhenHot", "Always", "Left", "Center", "Right",
                                 "Coloured", "Derived", "Mnemonic", "TwoLines"};
+// The colour the window starts with, and the one it changes to.
+constexpr CArgb kFirstColor{0xFF83C0D9u};
+constexpr CArgb kSecondColor{0xFFE0A040u};
 
 void Settle(CInterfaceWindow& window)
 {
@@ -42,26 +50,59 @@
     QApplication::sendEvent(window.windowHandle(), &move);
 }
 
+// A point of the window that no link covers.
+QPoint RestPoint(const CInterfaceWindow& window)
+{
+    return QPoint(window.width() - 2, window.height() - 2);
+}
+
+CInterfaceLinkCtrl* FindLink(const CInterfaceWindow& window, const char* id)
+{
+    auto* link = dynamic_cast<CInterfaceLinkCtrl*>(window.FindControl(QLatin1String(id)).get());
+    EXPECT_NE(link, nullptr) << id;
+    return link;
+}
+
+// The area of a link: where it is and where it may fit itself into, with
+// two rows to spare above and below.
+QRect AreaOf(const CInterfaceLinkCtrl& link)
+{
+    return link.Widget()->geometry().united(link.RememberedRect()).adjusted(0, -2, 0, 2);
+}
+
+// The ids of all links that are hot, separated by spaces.
+std::string HotLinkIds(const CInterfaceWindow& window)
+{
+    std::string ids;
+    for (const char* id : kLinkIds) {
+        const CInterfaceLinkCtrl* link = FindLink(window, id);
+        if (link == nullptr || !link->IsHotOrPushed())
+            continue;
+        if (!ids.empty())
+            ids += ' ';
+        ids += id;
+    }
+    return ids;
+}
+
 // Each link hot in turn: the band of the window's picture that holds it,
 // the bands stacked from top to bottom.
 QImage HotStrips(CInterfaceWindow& window)
 {
     // The window learns where the mouse is before it reaches the first link,
     // as it does when a real mouse comes in from outside.
-    const QPoint rest(window.width() - 2, window.height() - 2);
+    const QPoint rest = RestPoint(window);
     MoveMouse(window, rest);
     std::vector<QImage> strips;
     int height = 0;
     for (const char* id : kLinkIds) {
-        auto* link = dynamic_cast<CInterfaceLinkCtrl*>(window.FindControl(QLatin1String(id)).get());
-        EXPECT_NE(link, nullptr) << id;
+        const CInterfaceLinkCtrl* link = FindLink(window, id);
         if (link == nullptr)
             continue;
-        const QRect area = link->Widget()->geometry();
-        MoveMouse(window, area.center());
-        EXPECT_TRUE(link->IsHotOrPushed()) << id;
+        const QRect band = AreaOf(*link);
+        MoveMouse(window, link->Widget()->geometry().center());
+        EXPECT_EQ(HotLinkIds(window), id);
         const QImage picture = window.RenderToImage();
-        const QRect band = area.united(link->RememberedRect()).adjusted(0, -2, 0, 2);
         strips.push_back(picture.copy(0, band.top(), picture.width(), band.height()));
         height += strips.back().height();
     }
@@ -105,7 +146,41 @@
     }
 }
 
-TEST(LinkGolden, HotLinksAndAChangeOfTheWindowColour)
+// The share of pixels that differ between two pictures outside `area`.
+double DifferingShareOutside(QImage before, QImage after, const QRect& area)
+{
+    for (QImage* picture : {&before, &after}) {
+        QPainter painter(picture);
+        painter.fillRect(area, Qt::black);
+    }
+    return TestSupport::DifferingShare(before, after);
+}
+
+// The mouse over a link changes the window in that link's area only, and
+// nothing of it stays once the mouse has gone. Both pictures come from this
+// very run, so not a single pixel may differ.
+void ExpectNoTraceOfTheMouse(CInterfaceWindow& window)
+{
+    const QPoint rest = RestPoint(window);
+    MoveMouse(window, rest);
+    EXPECT_EQ(HotLinkIds(window), "");
+    const QImage atRest = window.RenderToImage();
+    for (const char* id : kLinkIds) {
+        const CInterfaceLinkCtrl* link = FindLink(window, id);
+        if (link == nullptr)
+            continue;
+        const QRect area = AreaOf(*link);
+        MoveMouse(window, link->Widget()->geometry().center());
+        EXPECT_EQ(HotLinkIds(window), id);
+        EXPECT_EQ(DifferingShareOutside(atRest, window.RenderToImage(), area), 0.0) << id;
+        MoveMouse(window, rest);
+        EXPECT_EQ(HotLinkIds(window), "") << id;
+        EXPECT_EQ(TestSupport::DifferingShare(atRest, window.RenderToImage()), 0.0) << id;
+    }
+}
+
+// Makes the window of the links live, in its first colour.
+void OpenLinks(std::unique_ptr<CInterfaceWindow>& window)
 {
     RegisterDialogFonts();
     CDefaultFont::Create();
@@ -117,18 +192,36 @@
     // As the tester shows every window.
     definition->LockOnClick = true;
 
-    CInterfaceWindow window(nullptr, true, CArgb{0xFF83C0D9u});
-    ASSERT_TRUE(window.LoadDefinition(definition));
-    ASSERT_TRUE(window.Create(nullptr, CInterfaceWindow::kOptionStandAlone | CInterfaceWindow::kOptionHidden, false));
-    ASSERT_EQ(window.Controls().size(), std::size(kLinkIds)) << qPrintable(window.Diagnostics().join(u'\n'));
-    window.show();
-    Settle(window);
-    ExpectGolden(HotStrips(window), "hot.png");
-
-    window.SetBaseColor(CArgb{0xFFE0A040u});
-    Settle(window);
-    const QImage atRest = window.RenderToImage();
-    ExpectGolden(Stack(atRest, HotStrips(window)), "recoloured.png");
+    window = std::make_unique<CInterfaceWindow>(nullptr, true, kFirstColor);
+    ASSERT_TRUE(window->LoadDefinition(definition));
+    ASSERT_TRUE(window->Create(nullptr, CInterfaceWindow::kOptionStandAlone | CInterfaceWindow::kOptionHidden, false));
+    ASSERT_EQ(window->Controls().size(), std::size(kLinkIds)) << qPrintable(window->Diagnostics().join(u'\n'));
+    window->show();
+    Settle(*window);
+}
+
+TEST(LinkGolden, HotLinksAndAChangeOfTheWindowColour)
+{
+    std::unique_ptr<CInterfaceWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(window));
+    ExpectGolden(HotStrips(*window), "hot.png");
+
+    window->SetBaseColor(kSecondColor);
+    Settle(*window);
+    const QImage atRest = window->RenderToImage();
+    ExpectGolden(Stack(atRest, HotStrips(*window)), "recoloured.png");
+}
+
+TEST(LinkGolden, TheMouseLeavesNoTraceOnTheWindow)
+{
+    std::unique_ptr<CInterfaceWindow> window;
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(window));
+    ExpectNoTraceOfTheMouse(*window);
+
+    window->SetBaseColor(kSecondColor);
+    Settle(*window);
+    SCOPED_TRACE("after the window's colour changed");
+    ExpectNoTraceOfTheMouse(*window);
 }
 
 } // namespace
